The key-input drawing tests check too little of what a field can show. The cursor is compared only in front of the last character, and the comment about finished fields is backed only by an inactive one. Please cover:

- the cursor at either end of the text, and its return when typing resumes
- fields ended by Enter or Escape
- two fields, of which only the active one shows the cursor and composition
- the default font and the text edge colour
- conversion of the first clause, and the field after a composition ends

The existing checks must stay as strict, and no composition may carry over into the next test.

The drawing tests compare the screen with a reference image that they build by hand, and that method is sound. The weakness is in how few situations go through it. In the first test the reference is "ab", then "亜" at `pen`, then a cursor box two pixels wide at `pen`. That is one position, with text on both sides of the cursor. A mistake that appears only when one side is empty passes unnoticed, although a user who is typing normally has the cursor at the very end.

The comment further down that test says that a field which is not active, or has finished, shows its text only. The code under it calls `SetActiveKeyInput(-1)` and draws, so it exercises the first half of the sentence and not the second. I want a finished field to be tested as such, and the comment to claim only what its lines check.

The composition test has a similar limit. It sets `compositionCursor` to 1, so the second clause is the converted one, and the red line, the clause colour and the composition cursor are all expected at `mid`. A drawing routine that always treated the last clause as the converted one would give the same picture. Converting the first clause tells the two apart.

I build the new cases on the same reference method instead of adding stored hash numbers. A hash only says that something changed, and I would have to obtain its value from the program itself. A reference made of `RefText` and `RefBox` states the intended layout, and a reader can check it against the comments in `text_input.h`.

Writing out these calls for every new case would hide the intent, so the fixture gets a few helpers. `RefField` takes the text before and after the cursor and puts the cursor box on top. `RefComposition` draws the two clauses with their lines and the composition cursor, and returns the position after them. The two existing tests use these helpers as well, with the same colours, widths and drawing positions as before, so their comparisons stay as strict as they are now.

A concrete example is the field "ab亜" with one move to the left. The fake glyph source documents an advance of half the height for a single-byte character and the full height for a double-byte one. With a size of 16 and `kX` at 4, "ab" ends at 20, so the cursor box covers columns 20 and 21. This is the one placement that the present test compares, and `RefField(kX, "ab", "亜")` produces the same three drawing steps.

With no move to the left, the same text ends at 36, and the new case expects the box on columns 36 and 37 with nothing to its right. After three moves the box must cover columns 4 and 5, on top of the first glyph. In `RefField` the text before the cursor is then empty, so I use a width of 0 directly and do not ask the text core to measure an empty string.

For the composition, the field "ab" with one move to the left has its composition starting at 12, the second clause at 28 and the following "b" at 44. With the cursor on character 1, the thick red line runs from 28 up to but not including 43, as today. With the cursor on character 0, the red line runs from 12 up to 27, the thin plain line moves under the second clause, and the composition cursor stands at column 12. I leave out a composition cursor behind the last clause, because I would have to guess which clause then counts as converted.

The blink case starts from a field whose cursor has gone off after 600 ms, a step that the first test already takes. Typing "c" must then show the cursor at once behind "abc". Without a restart the clock would still be in the dark half of the period, so this case really depends on the restart. I send a character and not an arrow key, because a character is the plainest form of input. That the time of the last input is renewed while the key is processed is my inference from the name `lastInputTime` and its use in the header, and it still has to be checked by running the test.

For finished fields, Enter must give state 1 from `CheckKeyInput` and Escape must give state 2, as the header documents. After Enter I expect the literal text "ab". After Escape I read the text back with `GetKeyInputString` and draw that, since the header does not say whether a cancelled field keeps its text. The point of the case is that neither field shows a cursor, and the comparison fails if one appears in either of them.

Two fields in one picture cover the rule that cursor and composition belong to the active field. The second field becomes active when it is made, so the first one must show its text alone, even though its stored cursor lies inside that text. The case then starts a composition and expects it only behind the second field's text. I do not reactivate the first field, because the header says that a field starts afresh when it is activated, and that would bring in behaviour which this file does not set out to test.

The default font is selected by passing -1, and its documented size is 16, so the height of the cursor is the same `kSize`. Its advances probably differ by a pixel because of its heavier weight. For that reason the reference is drawn with the handle from `GetDefaultFontHandle`, and the test's own font is put back afterwards so that `TearDown` deletes the right one. The edge case replaces the fixture's font with an edged one and passes the edge colour 0x000001 to `RefText`. It also counts pixels of that colour, because otherwise a font without any edge would match its own reference and the case would prove nothing.

More tests in the file also make leftover state matter. The composition test sets `compositionActive` in the global `g_TextInput`, and the opening lines of `TearDown` delete handles and fonts without touching it. Perhaps `InitTextInputBuffers` clears the composition, but the tests should not rest on that. I therefore end the composition in `TearDown` explicitly. The same helper serves the case where a composition ends and the field's own cursor must return between "a" and "b".

Nothing outside the tests has to change. The new cases use functions that the included headers declare, and the reference colours are the ones that the fixture already sets. What the cases should pin down is the exact picture, so each new one compares the whole 200 by 40 area and not single pixels. A stray cursor, a misplaced line or a missing character anywhere in that area then makes the comparison fail.

@@ -90,6 +90,7 @@
     memcpy(g_TextInput.colors, colours, sizeof colours);
   }
   void TearDown() override {
+    EndComposition();
     DeleteAllKeyInputHandles();
     DeleteFontHandle(font);
     DeleteDefaultFont();
@@ -102,9 +103,9 @@
   int Advance(const char* text, int bytes = -1) {
     return DrawTextCore(0, 0, 0, 0, 1.0, 1.0, text, 0, nullptr, nullptr, 0, font, 0, bytes, 0, nullptr);
   }
-  void RefText(int x, const char* text, uint32_t colour) {
+  void RefText(int x, const char* text, uint32_t colour, uint32_t edgeColour = 0) {
     const RectI clip = {0, 0, kW, kH};
-    DrawTextCore(1, x, kY, 0, 1.0, 1.0, text, colour, &ref.img, &clip, 1, font, 0, -1, 0, nullptr);
+    DrawTextCore(1, x, kY, 0, 1.0, 1.0, text, colour, &ref.img, &clip, 1, font, edgeColour, -1, 0, nullptr);
   }
   void RefBox(int x1, int y1, int x2, int y2, uint32_t colour) {
     for (int y = y1; y < y2; ++y)
@@ -113,6 +114,47 @@
   void Clear() {
     screen.Fill(0);
     ref.Fill(0);
+  }
+  // The active field expected at x: its text on both sides of the cursor, and the cursor on top.
+  void RefField(int x, const char* before, const char* after) {
+    const int pen = x + (*before ? Advance(before) : 0);
+    RefText(x, before, 0xFFFFFF);
+    RefText(pen, after, 0xFFFFFF);
+    RefBox(pen, kY, pen + 2, kY + kSize, 0xFFFF00);
+  }
+  // Puts "かな" under way, a clause each; the clause at character `cursor` is being converted.
+  void Compose(int cursor) {
+    TextInputState& t = g_TextInput;
+    t.compositionActive = 1;
+    strcpy(t.composition, "かな");
+    t.compositionCursor = cursor;
+    t.clauses[0] = 0;
+    t.clauses[1] = 2;
+    t.clauses[2] = 4;
+    t.clauseCount = 3;
+  }
+  void EndComposition() {
+    g_TextInput.compositionActive = 0;
+    g_TextInput.composition[0] = 0;
+    g_TextInput.compositionCursor = 0;
+    g_TextInput.clauseCount = 0;
+  }
+  // That composition expected at x; returns where the text after it starts.
+  int RefComposition(int x, int cursor) {
+    const char* const clauses[2] = {"か", "な"};
+    for (int i = 0; i < 2; ++i) {
+      const int next = x + Advance(clauses[i]);
+      const bool converted = i == cursor;
+      RefText(x, clauses[i], converted ? 0xFFFFFD : 0xFFFFFE);
+      RefBox(x, kY + kSize, next - 1, kY + kSize + (converted ? 2 : 1), converted ? 0xFF0000 : 0x00FFFF);
+      if (converted) RefBox(x, kY, x + 1, kY + kSize, 0xFFFF14);
+      x = next;
+    }
+    return x;
+  }
+  void Type(uint8_t code) {
+    KeyCharPush(code);
+    ProcessKeyInput();
   }
   int Field(const char* text, int leftMoves) {
     int h = MakeKeyInput(32, 1, 0, 0);
@@ -131,9 +173,7 @@
 
   Clear();
   ASSERT_EQ(DrawKeyInputString(kX, kY, h, font), 0);
-  RefText(kX, "ab", 0xFFFFFF);
-  RefText(pen, "亜", 0xFFFFFF);
-  RefBox(pen, kY, pen + 2, kY + kSize, 0xFFFF00);
+  RefField(kX, "ab", "亜");
   EXPECT_EQ(screen.Snapshot(), ref.Snapshot());
   EXPECT_EQ(screen.Get(pen, kY), 0xFFFF00u);
   int lit = 0;
@@ -152,7 +192,7 @@
   DrawKeyInputString(kX, kY, h, font);
   EXPECT_EQ(Hash(screen.Snapshot()), withCursor);
 
-  // A field that is not active, or has finished, shows its text only.
+  // A field that is not active shows its text only.
   SetActiveKeyInput(-1);
   Clear();
   DrawKeyInputString(kX, kY, h, font);
@@ -162,16 +202,109 @@
   EXPECT_EQ(DrawKeyInputString(kX, kY, h, font + 1), -1);
 }
 
+TEST_F(KeyInputDraw, TheCursorStandsAtEitherEndOfTheText) {
+  int h = Field("ab亜", 0);
+  Clear();
+  ASSERT_EQ(DrawKeyInputString(kX, kY, h, font), 0);
+  RefField(kX, "ab亜", "");
+  EXPECT_EQ(screen.Snapshot(), ref.Snapshot());
+
+  for (int i = 0; i < 3; ++i) Type(KEYCODE_LEFT);
+  Clear();
+  ASSERT_EQ(DrawKeyInputString(kX, kY, h, font), 0);
+  RefField(kX, "", "ab亜");
+  EXPECT_EQ(screen.Snapshot(), ref.Snapshot());
+}
+
+TEST_F(KeyInputDraw, TypingBringsABlinkedOutCursorBack) {
+  int h = Field("ab", 0);
+  plat::VirtualClockAdvance(600 * 1000);
+  Clear();
+  ASSERT_EQ(DrawKeyInputString(kX, kY, h, font), 0);
+  RefText(kX, "ab", 0xFFFFFF);
+  EXPECT_EQ(screen.Snapshot(), ref.Snapshot());
+
+  Type('c');
+  Clear();
+  ASSERT_EQ(DrawKeyInputString(kX, kY, h, font), 0);
+  RefField(kX, "abc", "");
+  EXPECT_EQ(screen.Snapshot(), ref.Snapshot());
+}
+
+TEST_F(KeyInputDraw, AFinishedFieldShowsItsTextOnly) {
+  int h = Field("ab", 1);
+  Type(KEYCODE_ENTER);
+  ASSERT_EQ(CheckKeyInput(h), 1);
+  Clear();
+  ASSERT_EQ(DrawKeyInputString(kX, kY, h, font), 0);
+  RefText(kX, "ab", 0xFFFFFF);
+  EXPECT_EQ(screen.Snapshot(), ref.Snapshot());
+
+  // A cancelled field shows whatever text it holds, without a cursor as well.
+  h = Field("ab", 1);
+  Type(KEYCODE_ESCAPE);
+  ASSERT_EQ(CheckKeyInput(h), 2);
+  char text[33];
+  ASSERT_EQ(GetKeyInputString(text, h), 0);
+  Clear();
+  ASSERT_EQ(DrawKeyInputString(kX, kY, h, font), 0);
+  RefText(kX, text, 0xFFFFFF);
+  EXPECT_EQ(screen.Snapshot(), ref.Snapshot());
+}
+
+TEST_F(KeyInputDraw, OnlyTheActiveFieldShowsTheCursorAndTheComposition) {
+  const int first = Field("ab", 1);
+  const int second = Field("亜", 0);   // active from here on
+  const int x2 = kX + 100;
+  Clear();
+  ASSERT_EQ(DrawKeyInputString(kX, kY, first, font), 0);
+  ASSERT_EQ(DrawKeyInputString(x2, kY, second, font), 0);
+  RefText(kX, "ab", 0xFFFFFF);
+  RefField(x2, "亜", "");
+  EXPECT_EQ(screen.Snapshot(), ref.Snapshot());
+
+  Compose(1);
+  Clear();
+  ASSERT_EQ(DrawKeyInputString(kX, kY, first, font), 0);
+  ASSERT_EQ(DrawKeyInputString(x2, kY, second, font), 0);
+  RefText(kX, "ab", 0xFFFFFF);
+  RefText(x2, "亜", 0xFFFFFF);
+  RefComposition(x2 + Advance("亜"), 1);
+  EXPECT_EQ(screen.Snapshot(), ref.Snapshot());
+}
+
+TEST_F(KeyInputDraw, FontMinusOneIsTheDefaultFont) {
+  ResetDefaultFontSettings();   // size 16, the same as kSize
+  int h = Field("ab", 1);
+  Clear();
+  ASSERT_EQ(DrawKeyInputString(kX, kY, h, -1), 0);
+  const int defaultFont = GetDefaultFontHandle();
+  ASSERT_NE(defaultFont, -1);
+  const int ownFont = font;
+  font = defaultFont;
+  RefField(kX, "a", "b");
+  font = ownFont;
+  EXPECT_EQ(screen.Snapshot(), ref.Snapshot());
+}
+
+TEST_F(KeyInputDraw, AnEdgedFontTakesTheTextEdgeColour) {
+  DeleteFontHandle(font);
+  font = CreateFontToHandle("MS UI Gothic", kSize, 4, FONT_TYPE_EDGE, -1, 1, 0, -1, -1);
+  ASSERT_NE(font, -1);
+  int h = Field("ab", 0);
+  SetActiveKeyInput(-1);
+  Clear();
+  ASSERT_EQ(DrawKeyInputString(kX, kY, h, font), 0);
+  RefText(kX, "ab", 0xFFFFFF, 0x000001);
+  EXPECT_EQ(screen.Snapshot(), ref.Snapshot());
+  int edge = 0;
+  for (uint32_t v : screen.Snapshot()) edge += v == 0x000001u;
+  EXPECT_GT(edge, 0);
+}
+
 TEST_F(KeyInputDraw, TheCompositionSitsAtTheCursorUnderlinedByClause) {
   int h = Field("ab", 1);
-  TextInputState& t = g_TextInput;
-  t.compositionActive = 1;
-  strcpy(t.composition, "かな");
-  t.compositionCursor = 1;   // "な" is being converted
-  t.clauses[0] = 0;
-  t.clauses[1] = 2;
-  t.clauses[2] = 4;
-  t.clauseCount = 3;
+  Compose(1);   // "な" is being converted
 
   Clear();
   ASSERT_EQ(DrawKeyInputString(kX, kY, h, font), 0);
@@ -188,14 +321,25 @@
 
   // The text after the cursor follows the composition; no field cursor is drawn meanwhile.
   RefText(kX, "a", 0xFFFFFF);
-  RefText(start, "か", 0xFFFFFE);
-  RefText(mid, "な", 0xFFFFFD);
+  EXPECT_EQ(RefComposition(start, 1), end);
   RefText(end, "b", 0xFFFFFF);
-  RefBox(start, kY + kSize, mid - 1, kY + kSize + 1, 0x00FFFF);
-  RefBox(mid, kY + kSize, end - 1, kY + kSize + 2, 0xFF0000);
-  RefBox(mid, kY, mid + 1, kY + kSize, 0xFFFF14);
   EXPECT_EQ(screen.Snapshot(), ref.Snapshot());
   EXPECT_EQ(Hash(screen.Snapshot()), Hash(ref.Snapshot()));
+
+  // With the cursor on "か" the first clause is the converted one.
+  Compose(0);
+  Clear();
+  ASSERT_EQ(DrawKeyInputString(kX, kY, h, font), 0);
+  RefText(kX, "a", 0xFFFFFF);
+  RefText(RefComposition(start, 0), "b", 0xFFFFFF);
+  EXPECT_EQ(screen.Snapshot(), ref.Snapshot());
+
+  // Once the composition has ended, the field's own cursor is back in its place.
+  EndComposition();
+  Clear();
+  ASSERT_EQ(DrawKeyInputString(kX, kY, h, font), 0);
+  RefField(kX, "a", "b");
+  EXPECT_EQ(screen.Snapshot(), ref.Snapshot());
 }
 
 }  // namespace
